Some checks in the ads routing tests cannot tell which request produced the outcome they look for. House requests made directly on AdsManager leave no route in the list the tests compare. The fallback test therefore never confirms that only its last request moves on to the network. Log lines from an earlier case can also satisfy the check meant for a later one. Tie routes and log lines to the request that caused them, and cover CrossPromo and Both placements that fall back because no house interstitial is ready. Otherwise a misrouted ad could pass unnoticed.

Routes() turns the recorded "ad" events into one string per request, but it opens an entry only when the event's call is "ShowAds". A route that arrives while the list is still empty is skipped, and the comment beside that condition says so. This suits tests that go through a placement. It does not suit a test that calls AdsManager::ShowHouseAdvertisement itself, because its "ShowHouseAdvertisement" events have no entry to join.

The fallback test is such a test. Near its end it checks that the network interstitial is requested once, and that "Show Advertisement Called" is logged for LevelFailed. Both checks look at the whole test, so neither says which of the three house requests reached the network. The log line would be there even if the second request had shown its house ad and then also gone on to the network. The route list could settle this, but today it has nothing to say.

With three direct requests, where only the third finds nothing ready, the recorded routes are house, house, house, network. The present Routes() returns an empty list for that sequence, since no "ShowAds" event comes first. If the caller can choose which call opens an entry, and the test names "ShowHouseAdvertisement", each house event opens a string and then adds "house" to it. The network event after the third joins the last string. The result is "house", "house", "house network", which is exactly the statement the test needs.

I make the opening call a parameter of Routes() with "ShowAds" as its default, so the calls without an argument keep their meaning. The other idea is to let any route start a new entry when none is open. That would guess from the events alone, and a direct house request following a ShowAds that reached no route would be taken for that ShowAds's own route. Naming the request avoids the guess for a test that sticks to one kind of request. A test that mixes direct and placement requests would still get them merged, so the comment on Routes() says that the requests compared should all be of the named kind.

The second problem is in the table of placement types. The loop clears the trace and the list of shown house ads for each case, but not the log, and the two log checks stand after the loop. CrossPromo and Both are both expected to show a house interstitial, so one "Show CrossPromo Interstitial Called" line is enough for both. If CrossPromo logs it and Both does not, the check passes today.

I give each case the line it must log, clear the kept log lines together with the trace, and check inside the loop. Under the new lines, a Both case that logs nothing fails under its own SCOPED_TRACE, whatever CrossPromo logged before it. The two texts and the Info level stay as they are, so nothing that was checked is lost. I keep to the positive check per case, because the route comparison in the same loop already shows that a house case does not reach the network.

The same kind of leftover affects the test of the switches. It asks for LevelFailed while ads are on, finds the "Placement not defined for LevelFailed in QNTSettings !" line, and asks again with ads off. The comment says the missing placement is reported even then, yet only the false result is compared. Simply repeating the log check would prove nothing, since the first line is still in the log. I therefore clear the log before switching ads off and then look for the line again. The header of AdsManager promises the warning together with the false result, so this expectation rests on its stated contract.

Routes() also describes a value, "house network", that the placement tests should meet through ShowAds and not only through a direct call. I add a case in which the house interstitial is not ready and the placement is CrossPromo, then Both. Each must give the single entry "house network", leave the list of shown house ads empty and log the network line for LevelComplete. ShowAds must still return true, because its result only says that the placement is defined.

Both depends on the saved counter, so the new case sets VarnelAdsConditionalCounter to 0 before each request, just as the table test does. That makes Both take its house turn. I do not assert what the counter holds after a fallback. That value belongs to the alternation, and the point here is only the route.

The traces and logs are cleared in the test itself, before each request, and not inside Routes(). A query that emptied what it reads would surprise a test that compares routes and then counts SDK calls from the same trace. Clearing logs is safe at these points because the fixture only appends to that vector, and the checks on the earlier lines have already run. What the tests should pin down is therefore narrow: the route of each request, and the log line written on its behalf.

@@ -56,16 +56,18 @@
     QNTSettings::OverridePlacements(std::make_shared<QNTSettings::PlacementList>(std::move(rows)));
   }
 
-  // Where each ShowAds request went: "network", "house", or "house network" for a house request
-  // that fell back to the network.
-  std::vector<std::string> Routes() const {
+  // Where each `request` went: "network", "house", or "house network" for a house request that
+  // fell back to the network. A test that calls ShowHouseAdvertisement itself names that call here;
+  // the requests compared should all be of the named kind, since any other route joins the entry
+  // before it.
+  std::vector<std::string> Routes(const std::string& request = "ShowAds") const {
     std::vector<std::string> routes;
     for (auto& event : trace.Events("ad")) {
       std::string call = event.value("call", "");
-      if (call == "ShowAds") routes.emplace_back();
+      if (call == request) routes.emplace_back();
       std::string route = call == "ShowHouseAdvertisement" ? "house" : call == "ShowAdvertisement" ? "network" : "";
       // Events other than the two routes are skipped, and so is a route that comes before the
-      // first ShowAds. A ShowAds that reaches no route keeps its empty string: ShowAds,
+      // first request. A ShowAds that reaches no route keeps its empty string: ShowAds,
       // ShowHouseAdvertisement, ShowAdvertisement, ShowAds gives "house network" and "".
       if (route.empty() || routes.empty()) continue;
       routes.back() += routes.back().empty() ? route : " " + route;
@@ -82,13 +84,18 @@
     PlacementTypes type;
     std::vector<std::string> routes;
     std::vector<std::string> houseShown;
+    std::string logLine;
   };
-  for (const Case& c :
-       {Case{PlacementTypes::Network, {"network"}, {}}, Case{PlacementTypes::CrossPromo, {"house"}, {"interstitial"}},
-        Case{PlacementTypes::Both, {"house"}, {"interstitial"}}}) {
+  const std::string networkLine = "Show Advertisement Called ----------> Placement Name : LevelComplete";
+  const std::string houseLine = "Show CrossPromo Interstitial Called ----------> Placement Name : LevelComplete";
+  for (const Case& c : {Case{PlacementTypes::Network, {"network"}, {}, networkLine},
+                        Case{PlacementTypes::CrossPromo, {"house"}, {"interstitial"}, houseLine},
+                        Case{PlacementTypes::Both, {"house"}, {"interstitial"}, houseLine}}) {
     SCOPED_TRACE(std::string(EnumName(c.type)));
     trace.Clear();
     house->shown.clear();
+    // CrossPromo and Both log the same line, so each case has to start without the earlier ones.
+    logs.clear();
     // Both picks its route from this saved counter. Starting each case at 0 makes it take the
     // house route, whatever the earlier cases did.
     SaveData::Instance()->VarnelAdsConditionalCounter = 0;
@@ -96,9 +103,8 @@
     EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::LevelComplete));
     EXPECT_EQ(Routes(), c.routes);
     EXPECT_EQ(house->shown, c.houseShown);
-  }
-  EXPECT_TRUE(Logged(LogLevel::Info, "Show Advertisement Called ----------> Placement Name : LevelComplete"));
-  EXPECT_TRUE(Logged(LogLevel::Info, "Show CrossPromo Interstitial Called ----------> Placement Name : LevelComplete"));
+    EXPECT_TRUE(Logged(LogLevel::Info, c.logLine));
+  }
 }
 
 TEST_F(AdsManagerRoutingTest, SwitchesAndMissingPlacementsStopBeforeAnyRoute) {
@@ -111,11 +117,14 @@
   EXPECT_FALSE(AdsManager::ShowAds(PlacementNames::LevelFailed));
   EXPECT_TRUE(Logged(LogLevel::Info, "Placement not defined for LevelFailed in QNTSettings !"));
 
+  // Without the lines logged so far, the missing placement has to be reported anew below.
+  logs.clear();
   Switches(false, true);
   EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::MainMenu));
   EXPECT_TRUE(Logged(LogLevel::Info, "Ads are turned off for this Project !"));
   // An undefined placement is reported even with ads off.
   EXPECT_FALSE(AdsManager::ShowAds(PlacementNames::LevelFailed));
+  EXPECT_TRUE(Logged(LogLevel::Info, "Placement not defined for LevelFailed in QNTSettings !"));
   // One empty entry for each of the four ShowAds calls above: all were recorded, none reached a
   // route.
   EXPECT_EQ(Routes(), (std::vector<std::string>(4, "")));
@@ -155,6 +164,24 @@
       Logged(LogLevel::Info, "Show CrossPromo Interstitial Video Called ----------> Placement Name : LevelFailed"));
   EXPECT_EQ(CountSdk("LoadInterstitial"), 1);  // the network interstitial, not loaded yet, is requested
   EXPECT_TRUE(Logged(LogLevel::Info, "Show Advertisement Called ----------> Placement Name : LevelFailed"));
+  // Only the third request, which found no house ad ready, went on to the network.
+  EXPECT_EQ(Routes("ShowHouseAdvertisement"), (std::vector<std::string>{"house", "house", "house network"}));
+}
+
+TEST_F(AdsManagerRoutingTest, APlacementWithNoHouseAdReadyFallsBackToTheNetwork) {
+  house->interstitialReady = false;
+  for (PlacementTypes type : {PlacementTypes::CrossPromo, PlacementTypes::Both}) {
+    SCOPED_TRACE(std::string(EnumName(type)));
+    trace.Clear();
+    logs.clear();
+    // At 0 it is the house ads' turn for Both.
+    SaveData::Instance()->VarnelAdsConditionalCounter = 0;
+    Placements({{true, PlacementNames::LevelComplete, type}});
+    EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::LevelComplete));
+    EXPECT_EQ(Routes(), (std::vector<std::string>{"house network"}));
+    EXPECT_TRUE(house->shown.empty());
+    EXPECT_TRUE(Logged(LogLevel::Info, "Show Advertisement Called ----------> Placement Name : LevelComplete"));
+  }
 }
 
 TEST_F(AdsManagerRoutingTest, BothAlternatesFromAFreshSaveAndTheCounterIsSaved) {
